The preview block comes from another process, and nothing obliges that process to clear its buffers before it writes a string into them. Today every block in these tests that holds a string shorter than its field has only zeros between that string and the end of the field. A reader that merely stripped trailing zeros, and so returned leftover bytes as part of a name, would pass. We want the tests to pin down that a string ends at its first terminator whatever follows it in the field, including for empty strings, oversized blocks and a block one byte short.

The helper `Block` creates a vector of `Size` zero bytes, sets the magic and lets `Put` copy the three strings in. No terminator is written, because the surrounding zeros supply it. That is convenient, but it means that a short string is always followed by zeros up to the end of its field. The tests built on the helper therefore cannot tell "ends at the first zero" from "ends after the last non-zero byte".

The difference matters because the sender is a process outside our control. A sender that reuses a buffer and copies a short string into it leaves old bytes behind the terminator. The contract of `ReadPreviewBlock` is that each string consists of the bytes before its terminator, so those old bytes must not reach `SkinName`, `SkinDir` or `Data`. The implementation probably does this already, and I am changing tests only, so I expect no difference in the program.

Take `SkinName` set to "Graphite". Today bytes 4 to 11 hold the text and bytes 12 to 131 are zero. A reader that trims trailing zeros returns "Graphite", and so does a correct one. With a fill byte of 'q', byte 12 is the terminator and bytes 13 to 131 are 'q'. The correct result is still "Graphite", but the trimming reader now returns all 128 bytes of the field: the name, a zero and 119 times 'q'. The comparison with the expected name then fails, which is the distinction I want.

I make the fill byte an optional last parameter of `Block`, with a default of 0. The alternative is to overwrite bytes by hand in each test, as the magic cases do, but then every test has to work out where each terminator lies and where its field ends. The helper already knows the offsets, so one loop from offset 4 to `Size` puts the fill in place before the strings are written over it. The loop starts at 4 so that the zero bytes of the magic stay intact. With the default value the helper produces the same bytes as before, so existing calls keep their meaning.

Once the surroundings may be non-zero, `Put` has to write the terminator itself. This needs a bound, because the "magic only" case asks for a block of 4 bytes with empty strings. There `Put` is called with offset 4 on a vector of size 4, and an unconditional terminator would be written past its end. The condition `Offset + Text.size() < Block.size()` skips that write. The order of the calls also helps: a name that filled its whole field would put its zero on the first byte of the next field, and the following `Put` overwrites that byte.

The new test runs three sets of strings against four fill values: 0x01, 0x20, 'q' and 0xFF. The space is there because trimming blanks is another plausible mistake, and 0xFF because it is negative where `char` is signed. Empty strings are the sharpest case, since the terminator is the very first byte of the field and everything behind it is leftover. The third set uses lengths 127, 511 and 30000, which put each terminator in the last byte of its field. No leftovers fit there, but the set pins the boundary just below a completely full field.

For the oversized block I keep the zero-filled variant and add one filled with 'q'. In the second variant the text "[A]" ends at byte 646, its terminator is byte 647, and everything from byte 648 to the end of the 40000 bytes is 'q'. The only thing that ends `Data` correctly is that single zero. Looping over both fill values retains the existing check instead of trading it for the new one.

Among the refused blocks I add a block of 30644 bytes with leftovers. Its magic and strings are valid and its tail is non-zero, so it looks like a plausible block in all but size. The size rule alone must refuse it, just as it refuses the zero-filled one. Each loop records its fill value as a number through `SCOPED_TRACE`, so that a failure says which fill byte was in use.

@@ -13,14 +13,18 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Writes Text at Offset and its terminator after it, unless the block ends there.
 void Put(TBytes& Block, std::size_t Offset, const std::string& Text) {
   for (std::size_t I = 0; I < Text.size(); ++I) Block[Offset + I] = static_cast<std::uint8_t>(Text[I]);
+  if (Offset + Text.size() < Block.size()) Block[Offset + Text.size()] = 0;
 }
 
-// A block of Size bytes, all zero but the magic 0xA400 (little-endian: 00 A4 00 00) and the
-// three strings, each written without its terminator (the zeros around supply it).
-TBytes Block(const std::string& Name, const std::string& Dir, const std::string& Data, std::size_t Size = 30645) {
+// A block of Size bytes: the magic 0xA400 (little-endian: 00 A4 00 00) and the three strings
+// with their terminators. Every other byte is Fill, as if left over in the sender's buffers.
+TBytes Block(const std::string& Name, const std::string& Dir, const std::string& Data, std::size_t Size = 30645,
+             std::uint8_t Fill = 0) {
   TBytes Result(Size, 0);
+  for (std::size_t I = 4; I < Size; ++I) Result[I] = Fill;
   Result[1] = 0xA4;
   Put(Result, 4, Name);
   Put(Result, 132, Dir);
@@ -47,6 +51,30 @@
   EXPECT_EQ(Result->SkinName, "Gr\xFCn");
   EXPECT_EQ(Result->SkinDir, "C:\\Caf\xE9");
   EXPECT_EQ(Result->Data, "");
+}
+
+// A sender need not clear its buffers: what lies between a terminator and the end of the
+// field belongs to no string.
+TEST(PreviewBlock, AStringEndsAtItsFirstTerminator) {
+  const struct {
+    const char* Name;
+    std::string SkinName;
+    std::string SkinDir;
+    std::string Data;
+  } Cases[] = {{"short strings", "Graphite", "C:\\Skins\\Graphite", "[GLOBALINFO]\r\n"},
+               {"empty strings", "", "", ""},
+               {"terminator in the last byte", std::string(127, 'n'), std::string(511, 'd'), std::string(30000, 'x')}};
+  for (const auto& Case : Cases) {
+    for (const std::uint8_t Fill : TBytes{0x01, 0x20, 'q', 0xFF}) {
+      SCOPED_TRACE(Case.Name);
+      SCOPED_TRACE(int{Fill});
+      const auto Result = Read(Block(Case.SkinName, Case.SkinDir, Case.Data, 30645, Fill));
+      ASSERT_TRUE(Result.has_value());
+      EXPECT_EQ(Result->SkinName, Case.SkinName);
+      EXPECT_EQ(Result->SkinDir, Case.SkinDir);
+      EXPECT_EQ(Result->Data, Case.Data);
+    }
+  }
 }
 
 // A field filled to its last byte has no terminator: it is read exactly to its size and
@@ -95,13 +123,16 @@
 }
 
 TEST(PreviewBlock, BytesBeyondTheBlockAreIgnored) {
-  TBytes Bytes = Block("Graphite", "C:\\Skins", "[A]");
-  Bytes.resize(40000, 'q');
-  const auto Result = Read(Bytes);
-  ASSERT_TRUE(Result.has_value());
-  EXPECT_EQ(Result->SkinName, "Graphite");
-  EXPECT_EQ(Result->SkinDir, "C:\\Skins");
-  EXPECT_EQ(Result->Data, "[A]");
+  for (const std::uint8_t Fill : TBytes{0, 'q'}) {
+    SCOPED_TRACE(int{Fill});
+    TBytes Bytes = Block("Graphite", "C:\\Skins", "[A]", 30645, Fill);
+    Bytes.resize(40000, 'q');
+    const auto Result = Read(Bytes);
+    ASSERT_TRUE(Result.has_value());
+    EXPECT_EQ(Result->SkinName, "Graphite");
+    EXPECT_EQ(Result->SkinDir, "C:\\Skins");
+    EXPECT_EQ(Result->Data, "[A]");
+  }
 }
 
 TEST(PreviewBlock, RefusedBlocks) {
@@ -117,6 +148,7 @@
   TBytes NoMagic = Block("n", "d", "x");
   NoMagic[1] = 0x00;
   const TCase Cases[] = {{"one byte short", Block("n", "d", "x", 30644)},
+                         {"one byte short, with leftovers", Block("n", "d", "x", 30644, 'q')},
                          {"empty", {}},
                          {"three bytes", TBytes{0x00, 0xA4, 0x00}},
                          {"magic only", Block("", "", "", 4)},
